Bringing a window forward shows, raises and activates it, but takes no account of where it lies. If its position belongs to a monitor that is no longer connected, the command seems to do nothing, and the user has no easy way to reach the window. Such a floating window should come back into view on a connected screen at its present size, while a window still partly on a screen stays where it is.

bringForward handles a null window and a minimised one, then calls raise() and activateWindow(). These calls change the stacking order, the focus and the minimised state, but not the position. A window whose coordinates lie on a monitor that has since been unplugged is therefore visible as far as Qt is concerned, yet the user sees nothing. Choosing the command again runs the same calls with the same result. Window positions are probably restored from settings files, so a workstation that moves between a desk with two monitors and one with a single monitor can easily get into this state.

I put the check into bringForward itself, because its purpose is to get a window in front of the user, and its callers then need no check of their own. Clamping positions when settings are loaded would be the alternative, but it would miss a monitor that is disconnected while the program runs. The new helper, returnToScreen, runs after show() or showNormal(), because a show handler may still place the window and because the frame size is more reliable once the window is shown. It runs before raise(), so the window is already in place when it comes to the front.

The test is deliberately narrow: the frame must intersect no screen's available area. Take one screen with an available area of 1920 by 1080 at the origin and a window with a 600 by 400 frame at (2500, 200). Today the window stays at (2500, 200), out of sight. With the helper it moves to (660, 340), the centre of that area, and keeps its size. A window of the same size at (1900, 200) still overlaps the screen by 20 pixels, so it is left alone; the user may have pushed it there on purpose.

Some windows must be passed over. A docked widget has a frameGeometry() relative to its parent, so comparing it with screen coordinates would be meaningless; isWindow() excludes it. Maximised and full-screen windows are placed by the window system, so they are skipped as well. The target is the screen of the parent widget when there is one, since that is probably where the user is working, and the primary screen otherwise. Without any screen the helper returns. For a window larger than the available area, centring alone would push the title bar off the top or left edge, so the new position never goes above or to the left of the area.

A test should place a floating window beyond every screen, bring it forward and check that its frame intersects an available area and that its size is unchanged. A second case should show that a partly visible window keeps its position, and a third that an oversized one lands at the area's top-left corner. The coordinates should be derived from QGuiApplication::screens(), because the screen size depends on the platform plugin that the tests run with.

@@ -25,8 +25,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,8 +42,34 @@
 
 namespace {
 
+// Moves a floating window that lies outside every screen, as after a monitor was disconnected, to
+// the middle of its parent's screen, or of the primary screen when it has no parent. A window that
+// is still partly on a screen keeps its place. The size never changes.
+void returnToScreen(QWidget *window)
+{
+    // A docked window's position is relative to its parent, and the window system places maximised
+    // and full-screen windows itself.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QWidget *parent = window->parentWidget();
+    const QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // A null window is accepted, so callers can pass the result of a lookup directly. A minimised
-// window needs showNormal(), because show() would leave it minimised.
+// window needs showNormal(), because show() would leave it minimised. The position is checked
+// after that, since a window's show handling may still place it.
 void bringForward(QWidget *window)
 {
     if (!window)
@@ -49,6 +78,7 @@
         window->showNormal();
     else
         window->show();
+    returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
